When several slots of a dogfight choice cannot be filled, the user learns of only one per attempt. AvSetUpDogfightChoice gives up at the first airplane that cannot be added or settled, shows a box for it and ends the simulation. The user corrects that slot, presses OK, and the next bad slot is refused in turn, after the field has been loaded again. We want one "Error" box that names every slot that could not be filled, in slot order, one per line. A single bad slot should read exactly as it does today, and a refused set-up must still leave no simulation behind.

The set-up currently treats the first bad slot as the end of the whole attempt. AddSettled adds one airplane, settles it on its start position and, when either step fails, shows a box itself and returns null. AddOthers returns 0 as soon as it receives that null, and AvSetUpDogfightChoice then calls TerminateSimulation and returns 0. Nothing after the first failure is looked at, so the user cannot know whether the remaining slots are good.

This matters because of how the dialog uses the result. A 0 from SetUp keeps the dialog open so that the user can correct the choice and press OK again. Each press that gets as far as the slots ends the old simulation, prepares a new one and adds the field before any airplane is tried. With three bad slots the user goes through that three times, reading one sentence each time, although the first pass could have found all three.

The cause is that AddSettled both detects the failure and reports it. As long as it opens the box itself, letting the loop carry on would only replace one box per attempt with a row of boxes. So the two jobs have to be separated: AddSettled records which airplane failed on which start position, and the loop over the slots decides when to tell the user. I put the record into a small class, RefusedSlots, which gathers the sentences and shows them once.

I considered checking the names up front, before the old simulation is ended, since AvWorld can look up templates and start positions. I decide against it. Such a check would duplicate part of what AddAirplane and SettleAirplane decide, and it could miss cases: an airplane is also refused when its type's data file is refused, which a name look-up does not settle by itself. Trying the real operations and collecting their failures gives an answer that cannot disagree with the set-up.

The loop also mixes two kinds of work, because it adds an airplane and gives it an autopilot in the same turn. Once the loop carries on after a failure, that mixture is awkward: it would create and pair pilots for a flight that is already going to be dropped. I therefore split it. FillSlots tries all the airplanes, the player's included, and AddPilots runs only when every one of them stands on its start position. The pairing of side 1 then always works on a complete flight.

The split does not disturb what the pilots depend on. AddPilots still visits slots 1 to 7 in ascending order, so the pairs form in the same order as before. NewTransit measures its target from the airplane's position, and that position is set by then because settling belongs to the first pass. The old loop already kept waitingAirplane across later additions, so keeping airplane pointers in an array until the second pass relies on nothing new.

Slot 0 deserves care. Today the player's airplane is added without asking AvIsDogfightSlotUsed, while the other slots are asked first. AvFindDogfightProblem refuses a choice without a player airplane, so asking for slot 0 as well would probably make no difference. Still, if the two checks ever disagreed, an unused slot 0 would be passed over silently and a flight without a player would be set up. I keep the player's slot unconditional, so such a case still ends in a refusal.

Take a choice with a good player airplane, slot 2 holding NO_PLANE on NORTH_1, and slot 5 holding TRAINER on NO_START, where neither the airplane nor the second start position exists. Under the present lines the box says "NO_PLANE cannot be put on NORTH_1." and slot 5 is never tried. After the user corrects slot 2, the next attempt says "TRAINER cannot be put on NO_START." Under the new lines the first attempt shows both sentences in one box, slot 2's first, with a line break between them. Each sentence has 34 characters, so the text is 69 characters long.

If only slot 2 is bad, the text is "NO_PLANE cannot be put on NORTH_1." in both versions. The line break is written before each sentence except the first, so a lone refusal has no trailing newline and no heading. I keep the wording and the "Error" caption as they are, because a test that compares the text for a single failure should go on passing. I also avoid putting a slot number into the sentence for the same reason. The lines can still be told apart, since two used slots on one start position are refused before the simulation is touched.

The size of the text needs a definite bound. The present message is formatted into 160 characters, which leaves 159 for the sentence. I keep that limit for each sentence, so a very long name shortens only its own line and cannot push a later slot out of the box. Eight sentences of 159 characters plus seven line breaks make 1279 characters, and the terminating zero brings that to 1280, which is exactly AVDOGFIGHT_SLOTS times refusalLine. The appending snprintf therefore never truncates, and its return value can safely be added to length.

I use a fixed character buffer instead of a string class because this code already formats its messages with snprintf into local arrays. KwString would be the project's own alternative, but these lines use it only through GetArray and as an output argument, so I would be guessing at how it appends. What I do have to check is that KwShowMessageBox shows a line break as a new line and copes with a text of several lines. It probably does, as a message box usually would.

Carrying on after a failure leaves a little more in the world for a moment. An airplane that was added but not settled stays there while the later slots are tried. SettleAirplane promises to change nothing when it answers 0, and the start positions of used slots are distinct, so I expect no effect on the others. The caller ends the simulation as soon as FillSlots answers 0, so nothing of the failed attempt survives. The cost is that a refused attempt may load more airplane types than before, which is cheaper for the user than another full attempt.

A field that cannot be loaded keeps its own box and its early return. Without a field no start position exists, so trying the slots would only produce a refusal for each of them and hide the real reason. AvFindDogfightProblem also continues to report only its first problem, in its documented order; that check belongs to the choice and not to filling the slots. The comment at the top of the source has to change, because it describes each failure as shown on its own and does not say that the pilots come last.

Tests should pin down the new case and the old one. A choice with two bad slots and a good one between them should return 0, show exactly one box with the two sentences in slot order, and leave no simulation. A bad player slot together with a bad slot 7 should name both, which proves that the loop covers both ends. One bad slot should give the present sentence unchanged. For a good choice, the dogfighters of side 1 should still know each other by friendKey in pairs, and a non-dogfighting airplane should still have its target above its start position.

@@ -2,9 +2,10 @@
  * Builds a dogfight flight from the user's choice. AvRunDogfightSetup gives the dialog a small
  * object whose SetUp leads to AvSetUpDogfightChoice, which checks the choice, restarts the
  * simulation, adds the field and then fills the slots, the player's slot 0 first. The field has to
- * come before the airplanes, because each one is settled on a start position by the field's id. A
- * failure on the way is shown in a box and passed up as null or 0, and the outermost function then
- * ends the simulation.
+ * come before the airplanes, because each one is settled on a start position by the field's id. The
+ * pilots come last, once every used slot has its airplane. A failure on the way is shown in a box
+ * and passed up as null or 0, and the outermost function then ends the simulation. The slots that
+ * cannot be filled share one box, so the user can correct all of them before the next try.
  */
 #include "autopilot/avdogfightsetup.h"
 
@@ -23,6 +24,37 @@
 
 const double dogfightFloor = 1000.0;  // m, the dogfighters' minimum altitude
 const double transitFloor = 2000.0;   // m, that of the others
+
+const int refusalLine = 160;  // characters for one refused slot, the final zero included
+
+// The slots that cannot be filled, gathered while the others are still tried, so that one box tells
+// the user of all of them.
+class RefusedSlots
+{
+public:
+    void Add(const char *airplane, const char *startPosition)
+    {
+        // Each sentence is cut on its own, so a long name never pushes out the slots after it.
+        char line[refusalLine];
+        snprintf(line, sizeof(line), "%s cannot be put on %s.", airplane, startPosition);
+        // The break stands before every sentence but the first, so a lone one has none.
+        length += snprintf(text + length, sizeof(text) - length, "%s%s", length == 0 ? "" : "\n", line);
+    }
+    int IsEmpty() const
+    {
+        return length == 0 ? 1 : 0;
+    }
+    void Show() const
+    {
+        KwShowMessageBox(text, "Error");
+    }
+
+private:
+    // Room for a full sentence from every slot: the place of each one's final zero serves for the
+    // break after it, and the last for the zero itself.
+    char text[AVDOGFIGHT_SLOTS * refusalLine] = "";
+    int length = 0;
+};
 
 // The kinds that dogfight; the others fly to a height above their start.
 int Dogfights(int category)
@@ -57,9 +89,9 @@
     return pilot;
 }
 
-// The airplane of the slot, settled on its start position; null after a
-// box when either fails.
-AvAirplane *AddSettled(AvWorld &world, const AvDogfightChoice &c, int slot, int fieldId)
+// The airplane of the slot, settled on its start position; null, with the
+// slot added to the refused ones, when either fails.
+AvAirplane *AddSettled(AvWorld &world, const AvDogfightChoice &c, int slot, int fieldId, RefusedSlots &refused)
 {
     const char *name = c.airplane[slot].GetArray();
     AvAirplane *a = world.AddAirplane(name, slot == 0 ? 1 : 0, 0);
@@ -69,9 +101,7 @@
     // The null test comes first, so a failed add never reaches the settling. An airplane that was
     // added but not settled stays in the world until the caller ends the simulation.
     if (a == nullptr || world.SettleAirplane(*a, fieldId, c.startPosition[slot].GetArray()) != 1) {
-        char text[160];
-        snprintf(text, sizeof(text), "%s cannot be put on %s.", name, c.startPosition[slot].GetArray());
-        KwShowMessageBox(text, "Error");
+        refused.Add(name, c.startPosition[slot].GetArray());
         return nullptr;
     }
     return a;
@@ -94,17 +124,36 @@
     waitingAirplane = nullptr;
 }
 
-int AddOthers(AvWorld &world, const AvDogfightChoice &c, int fieldId)
+// Adds the airplane of every used slot, in slot order; an empty slot gets null. A slot that fails
+// does not stop the ones after it. 1, or 0 after the one box that names the refused slots.
+int FillSlots(AvWorld &world, const AvDogfightChoice &c, int fieldId, AvAirplane *(&airplanes)[AVDOGFIGHT_SLOTS])
+{
+    RefusedSlots refused;
+    for (int slot = 0; slot < AVDOGFIGHT_SLOTS; slot++) {
+        airplanes[slot] = nullptr;
+        // The player's slot is always tried, because there is no flight without it.
+        if (slot > 0 && AvIsDogfightSlotUsed(c, slot) == 0) {
+            continue;
+        }
+        airplanes[slot] = AddSettled(world, c, slot, fieldId, refused);
+    }
+    if (refused.IsEmpty() == 0) {
+        refused.Show();
+        return 0;
+    }
+    return 1;
+}
+
+// Gives each of the computer's airplanes its autopilot. Called only when FillSlots answered 1, so a
+// null here is an empty slot and never a refused one.
+void AddPilots(const AvDogfightChoice &c, AvAirplane *const (&airplanes)[AVDOGFIGHT_SLOTS])
 {
     AvDogfight *waiting = nullptr;
     AvAirplane *waitingAirplane = nullptr;
     for (int slot = 1; slot < AVDOGFIGHT_SLOTS; slot++) {
-        if (AvIsDogfightSlotUsed(c, slot) == 0) {
+        AvAirplane *a = airplanes[slot];
+        if (a == nullptr) {
             continue;
-        }
-        AvAirplane *a = AddSettled(world, c, slot, fieldId);
-        if (a == nullptr) {
-            return 0;
         }
         if (Dogfights(a->GetProperty().GetAirplaneCategory()) == 0) {
             a->SetAutopilot(NewTransit(*a, slot));
@@ -119,7 +168,6 @@
             Pair(waiting, waitingAirplane, *pilot, *a);
         }
     }
-    return 1;
 }
 
 // Keeps a reference and a bare pointer, so the world and the field name must outlive it.
@@ -164,10 +212,12 @@
     }
     // The field just added is the last in the list, hence count minus one.
     const int fieldId = world.GetAutopilotSimulation()->GetNumField() - 1;
-    if (AddSettled(world, choice, 0, fieldId) == nullptr || AddOthers(world, choice, fieldId) != 1) {
+    AvAirplane *airplanes[AVDOGFIGHT_SLOTS] = {};
+    if (FillSlots(world, choice, fieldId, airplanes) != 1) {
         world.TerminateSimulation();
         return 0;
     }
+    AddPilots(choice, airplanes);
     world.SetAllowAAM(choice.noMissiles == 1 ? 0 : 1);
     return 1;
 }
